When the volumes of a recovery set hold more than one File Description or slice checksum packet for a covered file, the first one found decides. If its contents don't match its file ID, or its checksum count doesn't match the file's length, the whole set is refused, even when a later copy is good. Such a set should be usable from the good copy. A set with no good copy should still be refused for the same reason as today.

The volumes of a set repeat its descriptive packets, so `found` can hold several File Description and slice checksum packets for one file. `firstFor` returns the first body whose set ID and file ID match, and looks at nothing else. `addCoveredFiles` then tests that single choice, first with `checkDescription` and then by comparing `sliceCount` with the number of checksums. If either test fails, it returns an error for the whole set. The repetition therefore helps when a copy is missing, but not when the first copy is present and wrong.

Take a slice size of 1000 and a file of 2500 bytes, which has 3 input slices. Suppose the first checksum packet for it lists 2 slices and a later one lists 3. Today the packet with 2 is chosen, the comparison of 3 with 2 fails, and the set is refused because the length and the checksums disagree. With the new lookup, the first packet does not fit, the second does, and the file is added with 3 checksums. Likewise, if the first description carries this file's ID but gives a length of 2400, its digest does not make that ID, so a later description with length 2500 is taken instead.

I want the lookup itself to take a condition and return the first copy that satisfies it. The alternative is to drop bad packets from `found` beforehand, but the checksum condition needs the chosen description's length and the slices already counted in `set.inputSlices`, which are only known inside the loop. For the same reason the description has to be settled first, and the checksums are then matched against it. The description condition is the digest that `par2::fileId` makes from the first 16 KiB MD5, the length and the name. `fullMd5` is not part of that digest, so two descriptions that differ only there both fit, and the first still wins as it does now.

When no copy fits, the lookup returns the first one rather than null. The existing checks then run on the same packet as today and give the same reason, whereas null would turn every such case into "a file it covers has no sound description". Null still means that there is no packet at all, and without a description there is no length to compare, so the checksum search is skipped and that same reason is returned. A failure inside `par2::fileId` simply counts as not fitting. `checkDescription` stays in place because it probably also catches a file listed twice, which is a matter of the set and not of one copy. The cost is one more small digest for each description examined.

Tests should put a bad checksum packet ahead of a good one and expect the set to assemble with the good packet's checksums, and do the same for descriptions. Another should supply only bad copies and expect the present refusal. When the first copy already fits, the choice is the same as before.

@@ -43,14 +43,26 @@
   return std::unexpected(NoSet{.reason = "no sound Main packet", .outOfMemory = false});
 }
 
-template <typename Body>
-const Body* firstFor(const std::vector<FoundPacket>& found, const par2::Id& setId, const par2::Id& fileId) {
+// A file's packet of type `Body`: the first copy that `fits`, since volumes
+// repeat these packets and one bad copy need not spoil the set. When no copy
+// fits, the first there is, so that the caller can say what is wrong with it.
+template <typename Body, typename Fits>
+const Body* copyFor(const std::vector<FoundPacket>& found, const par2::Id& setId, const par2::Id& fileId, Fits fits) {
+  const Body* first = nullptr;
   for (const FoundPacket& candidate : found) {
     if (candidate.packet.setId != setId) continue;
     const auto* body = std::get_if<Body>(&candidate.packet.body);
-    if (body != nullptr && body->fileId == fileId) return body;
-  }
-  return nullptr;
+    if (body == nullptr || body->fileId != fileId) continue;
+    if (fits(*body)) return body;
+    if (first == nullptr) first = body;
+  }
+  return first;
+}
+
+// Whether the file ID a description carries is the one its contents make.
+bool makesItsId(const par2::FileDescription& description) {
+  const auto id = par2::fileId(description.first16KiBMd5, description.length, description.name);
+  return id && *id == description.fileId;
 }
 
 // The number of slices a file of `length` bytes has, when it is at most `limit`.
@@ -80,15 +92,19 @@
 std::expected<void, NoSet> addCoveredFiles(RecoverySet& set, const par2::Main& main,
                                            const std::vector<FoundPacket>& found) {
   for (const par2::Id& fileId : main.recoveryFileIds) {
-    const auto* description = firstFor<par2::FileDescription>(found, set.setId, fileId);
-    const auto* checksums = firstFor<par2::SliceChecksums>(found, set.setId, fileId);
+    const auto* description = copyFor<par2::FileDescription>(found, set.setId, fileId, makesItsId);
+    // The checksums are real bytes, so their count bounds the length.
+    const auto agrees = [&](const par2::SliceChecksums& candidate) {
+      const auto count = sliceCount(description->length, set.sliceSize, kMaxPar2InputSlices - set.inputSlices);
+      return count && *count == candidate.slices.size();
+    };
+    const auto* checksums =
+        description == nullptr ? nullptr : copyFor<par2::SliceChecksums>(found, set.setId, fileId, agrees);
     if (description == nullptr || checksums == nullptr) {
       return std::unexpected(NoSet{.reason = "a file it covers has no sound description", .outOfMemory = false});
     }
     if (auto sound = checkDescription(set, *description); !sound) return std::unexpected(sound.error());
-    // The checksums are real bytes, so their count bounds the length.
-    const auto count = sliceCount(description->length, set.sliceSize, kMaxPar2InputSlices - set.inputSlices);
-    if (!count || *count != checksums->slices.size()) {
+    if (!agrees(*checksums)) {
       return std::unexpected(NoSet{.reason = "a file's length and its slice checksums disagree", .outOfMemory = false});
     }
     set.files.push_back({.description = *description, .slices = checksums->slices, .firstSlice = set.inputSlices});
